The frame tests look at the screen for just one kind of window: a popup that is all client area. They would still pass if a frame landed at the window's outer corner, or at the corner of the top-level window. They also don't notice paint that spills around the window or over another window lying on top.

Please run the two screen cases for a bordered child as well as the popup. Also cover a copy larger than the client area, and a frame painted under a covering window. If the window never shows its own colour, setup should fail.

The fixture makes one window, a `WS_POPUP` at `bounds`, and the comment on that constant says why this is convenient: the client area is all of the window. The convenience is also the weakness. For such a window the window's corner, the client area's corner and the top-level window's corner are the same screen point, 200, 200, so a test that finds the right pixels there cannot tell which of the three the framework uses.

That distinction matters for a saver. `veltrix.h` promises that `ScrPresentFrame` copies to the top-left corner of the window's client area, and that a frame shows in a monitor control and in a preview, which are children. A regression that used the window rectangle, or the top-level window's origin, would shift every preview picture while these tests stayed green.

The second weakness is what gets captured. `SettledScreen` reads `bounds` and nothing else, so ink one pixel outside the window is never looked at. The presenting case does check that nothing beyond the copied size is painted, but its copy is only half the client's width, so that check stays inside the window. Clipping at the client's edge is never exercised.

A small problem sits in `SetUp`. `PumpUntil` returns the predicate's last answer, and the present code throws it away. If the window never shows `windowColour` within 5000 ms, the case carries on and fails later with a misleading pixel count, or passes if it never looks at the screen. Asserting that answer makes the failure say what is wrong.

For the child I keep `bounds` as the client area on the screen and put the border outside it. `OnScreen` and the expectations written against `bounds` then hold for both placements without change. The alternative is a client rectangle worked out per case and passed through each expectation. That would touch far more lines, and the expected values would come from the same kind of coordinate arithmetic the test is meant to check.

The numbers work out like this. `surroundings` runs from 180, 180 to 380, 340, which leaves a margin of 20 pixels on each side of `bounds`. The child has `WS_BORDER`, so `AdjustWindowRect` should widen 200, 200 to 199, 199, and in the backdrop's coordinates the child starts at 19, 19. The three corners are now 180, 199 and 200 on each axis. A frame put at either wrong corner no longer fills the expected left half with ink, and the case fails.

The child needs a window class of its own, because `MakePlainWindow` is declared as making a top-level window. A class with `DefWindowProcA` and a solid brush of `windowColour` is enough: the default handling of `WM_PAINT` erases the background in that colour, which is the paint the first case wants to see pre-empted. The class is registered once per process through a function-local static, so repeated cases neither fail on a second registration nor make another brush.

The backdrop goes behind the popup too, not just around the child. Otherwise the margin around the popup would show whatever the desktop holds, and counting `ink` there would depend on the machine. It also has `WS_CLIPCHILDREN`, so a late paint of the backdrop cannot wipe out the child's picture and look like a fault in the framework.

The placement is a value parameter on a fixture derived from `FramePaint`, in the way the file already handles its windowless cases. The popup branch calls the base `SetUp`, so that window is made exactly as before. The cases that don't depend on where the window stands stay on the plain fixture, since running them twice would tell us little. `TearDown` destroys the backdrop first, which takes the child with it, and the base then asks `IsWindow` before destroying anything, so the child is not destroyed twice.

`SettledScreen` captures `surroundings` instead of `bounds`. `CountOf` clips a rectangle to the captured area, so counting within `bounds` gives the same answers as today, while counting `ink` over the larger rectangle now reveals spill. In the first case the left half is painted, which is 80 by 120, or 9600 pixels. The count over `surroundings` must be 9600 as well. If a copy also reached the margin, the present capture would miss it and the new one would count more than 9600.

I only count `ink` in the margin and don't demand that the margin is entirely `backdropColour`. The border has a system colour, and the backdrop might paint slightly later than the window in front of it. Neither of those is `ink`, so this check stays exact without an extra wait.

The oversized copy hands `ScrPresentFrame` a source of 320 by 240 pixels filled with `ink`, for a client area of 160 by 120. The call should answer TRUE, and 19200 ink pixels should be seen both in `bounds` and in all of `surroundings`. The child is the stricter placement here, because the border and the backdrop lie right beside the client area inside the same top-level window. The popup checks the same thing against a separate window behind it.

The covered case lays a popup in `coverColour` over the right half of the client area, waits until it shows, and then paints a whole frame in `ink`. The cover must keep its 9600 pixels and the left half must show the other 9600. It guards against drawing through the screen without clipping, which the header describes as the fallback for windows of other programs. The frame is painted with expectations, not a fatal assertion, and the cover is destroyed before the pixel checks, so a failure doesn't leave a window lying over later cases.

Everything here stays within one process, so the windows under test belong to a top-level window of this process and the header says their own device context is used. A preview inside another program's window needs a second process and does not belong in this file. The names of the two existing screen cases gain a parameter suffix and move to the new suite, so a filter that spells out their full names would have to follow. Such a filter probably doesn't exist, but it is worth checking.

@@ -1,6 +1,6 @@
 // The framework's frame calls inside one process: the frame's picture is the client area's size and starts black,
-// what is painted into it reaches the window on the screen, the paint that was waiting is done with, and the calls
-// refuse what is no window without harm.
+// what is painted into it reaches the client area of a popup and of a child on the screen and nothing around or over
+// it, the paint that was waiting is done with, and the calls refuse what is no window without harm.
 #include "framework/veltrix.h"
 #include "support/picture.h"
 #include "support/process_resources.h"
@@ -13,7 +13,10 @@
 
 constexpr COLORREF windowColour = RGB(90, 120, 200);  // what the window paints itself when it is asked to
 constexpr COLORREF ink = RGB(230, 30, 30);
-constexpr RECT bounds = {200, 200, 360, 320};  // a popup: its client area is all of it
+constexpr COLORREF backdropColour = RGB(240, 220, 60);
+constexpr COLORREF coverColour = RGB(150, 60, 170);
+constexpr RECT bounds = {200, 200, 360, 320};  // the painted window's client area; a popup has nothing else
+constexpr RECT surroundings = {180, 180, 380, 340};  // the client area with a margin, where spilt paint would show
 constexpr int width = 160, height = 120;
 
 RECT OnScreen(int left, int top, int right, int bottom) {
@@ -26,28 +29,83 @@
     DeleteObject(brush);
 }
 
+// A child that paints itself in the window's colour. Its client area is bounds on the screen and its border lies
+// outside that: the client's corner is neither the child's own corner nor the top-level window's.
+HWND MakeBorderedChild(HWND parent) {
+    static constexpr char className[] = "FramePaintTestChild";
+    static const ATOM registered = [] {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.hbrBackground = CreateSolidBrush(windowColour);
+        windowClass.lpszClassName = className;
+        return RegisterClassA(&windowClass);
+    }();
+    if (!registered)
+        return nullptr;
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+    RECT outer = bounds;
+    AdjustWindowRect(&outer, style, FALSE);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
+    return CreateWindowExA(0, className, "", style, outer.left, outer.top, outer.right - outer.left,
+                           outer.bottom - outer.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 class FramePaint : public VeltrixTest {
 protected:
     void SetUp() override {
         window = MakePlainWindow(windowColour, WS_POPUP, bounds);
-        ASSERT_NE(window, nullptr);
-        PumpUntil([&] { return CaptureScreen(bounds).CountOf(bounds, windowColour) == width * height; }, 5000);
+        WaitForOwnPaint();
     }
     void TearDown() override {
         if (IsWindow(window))
             DestroyWindow(window);
         VeltrixTest::TearDown();
     }
-    // The screen once the window's pending messages have run, when the window would have painted itself.
+    // The case starts with the window showing its own colour in the whole client area, or not at all.
+    void WaitForOwnPaint() {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return CaptureScreen(bounds).CountOf(bounds, windowColour) == width * height; }, 5000));
+    }
+    // The screen, with the margin around the window, once the window's pending messages have run, when the window
+    // would have painted itself.
     ScreenPixels SettledScreen() {
         PumpMessages();
-        return CaptureScreen(bounds);
+        return CaptureScreen(surroundings);
     }
 
     HWND window = nullptr;
 };
 
-TEST_F(FramePaint, TheFrameIsTheClientAreaStartingBlackAndShowsInsteadOfTheWaitingPaint) {
+// Where the painted window stands: its client area is at the same place on the screen either way.
+struct Placement {
+    const char* label;
+    bool child;  // a bordered child of the backdrop; otherwise a popup over it
+};
+
+class FramePaintInPlace : public FramePaint, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        backdrop = MakePlainWindow(backdropColour, WS_POPUP | WS_CLIPCHILDREN, surroundings);
+        ASSERT_NE(backdrop, nullptr);
+        if (!GetParam().child) {
+            FramePaint::SetUp();
+            return;
+        }
+        window = MakeBorderedChild(backdrop);
+        WaitForOwnPaint();
+    }
+    void TearDown() override {
+        if (IsWindow(backdrop))
+            DestroyWindow(backdrop);  // and the child with it
+        FramePaint::TearDown();
+    }
+
+    HWND backdrop = nullptr;
+};
+
+TEST_P(FramePaintInPlace, TheFrameIsTheClientAreaStartingBlackAndShowsInsteadOfTheWaitingPaint) {
     InvalidateRect(window, nullptr, TRUE);
     ScrFrame frame;
     HDC dc = ScrBeginFrame(window, &frame);
@@ -70,9 +128,10 @@
     EXPECT_EQ(seen.CountOf(OnScreen(width / 2, 0, width, height), RGB(0, 0, 0)), width / 2 * height)
         << "what was not painted is black";
     EXPECT_EQ(seen.CountOf(bounds, windowColour), 0) << "the window's own paint did not come after the frame";
-}
-
-TEST_F(FramePaint, PresentingCopiesFromTheSourcePointToTheClientsCorner) {
+    EXPECT_EQ(seen.CountOf(surroundings, ink), width / 2 * height) << "nothing is painted around the client area";
+}
+
+TEST_P(FramePaintInPlace, PresentingCopiesFromTheSourcePointToTheClientsCorner) {
     Picture source(2 * width, height);
     Fill(source.dc(), {0, 0, width, height}, RGB(0, 0, 0));
     Fill(source.dc(), {width, 0, 2 * width, height}, ink);
@@ -86,6 +145,16 @@
         << "nothing beyond the copied size";
 }
 
+TEST_P(FramePaintInPlace, ACopyLargerThanTheClientAreaStaysInsideIt) {
+    Picture source(2 * width, 2 * height);
+    Fill(source.dc(), {0, 0, 2 * width, 2 * height}, ink);
+    EXPECT_TRUE(ScrPresentFrame(window, source.dc(), 0, 0, 2 * width, 2 * height));
+
+    const ScreenPixels seen = SettledScreen();
+    EXPECT_EQ(seen.CountOf(bounds, ink), width * height);
+    EXPECT_EQ(seen.CountOf(surroundings, ink), width * height) << "the rest of the copy is clipped";
+}
+
 TEST_F(FramePaint, AWindowWithNoClientAreaStillGivesAPictureToPaintInto) {
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     ScrFrame frame;
@@ -97,6 +166,24 @@
     EXPECT_EQ(frame.dc, nullptr);
 }
 
+TEST_P(FramePaintInPlace, AWindowLyingOverItIsNotPaintedOver) {
+    const RECT covered = OnScreen(width / 2, 0, width, height);
+    HWND cover = MakePlainWindow(coverColour, WS_POPUP, covered);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return CaptureScreen(covered).CountOf(covered, coverColour) == width / 2 * height; }, 5000));
+    ScrFrame frame;
+    HDC dc = ScrBeginFrame(window, &frame);
+    EXPECT_NE(dc, nullptr);
+    Fill(dc, {0, 0, width, height}, ink);
+    ScrEndFrame(window, &frame);
+
+    const ScreenPixels seen = SettledScreen();
+    DestroyWindow(cover);
+    EXPECT_EQ(seen.CountOf(covered, coverColour), width / 2 * height);
+    EXPECT_EQ(seen.CountOf(surroundings, ink), width / 2 * height) << "the frame shows beside the cover";
+}
+
 TEST_F(FramePaint, FramesLeaveNoGdiObjectBehind) {
     ScrFrame frame;
     ScrBeginFrame(window, &frame);  // the first frame may make what GDI keeps for good
@@ -109,6 +196,10 @@
     const ProcessResources after = MeasureProcessResources();
     EXPECT_EQ(after.gdiObjects, before.gdiObjects) << DescribeResourceChange(before, after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, FramePaintInPlace,
+                         ::testing::Values(Placement{"Popup", false}, Placement{"BorderedChild", true}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.label); });
 
 // What is not a window: the calls answer NULL or FALSE and free nothing that is not theirs.
 struct NoWindowCase {
